The picture tests know one turned camera, a quarter turn to the right with the Exif numbers stored low byte first. A photo taken upside down or turned to the left could come out wrong, and so could one with the numbers stored high byte first, and these tests would not notice. They also never ask the header-reading judge about the turned picture, nor about the two pictures whose damage comes to light in decoding. Please cover the four ways of holding a camera in both byte orders, including a turned picture in a label, and state what the headers answer in those skipped cases.

The helper `turned` builds a JPEG with an Exif segment in front of its other segments. The segment is one fixed hex string, so the orientation is always 6 and the numbers are always stored low byte first. The tests therefore see one of the four ways in which a camera can be held, and one of the two byte orders that Exif allows.

The second gap is in `AreJudgedByTheirContentAndToldWhy`. When the judge is `headers`, the loop runs into a `continue` for cases marked `inside` and for the case whose name equals "turned camera". Skipping avoids a wrong expectation, but it also means that the answer of `PictureHeaders` to these three files is never looked at. Picking a case by comparing its name is fragile too, because renaming that row would change what is tested.

The answers are not in doubt. `PictureHeaders` is documented as judging by headers alone and giving the stored sizes, whereas `QtPictures` gives the size as shown, turned where the camera was. For the turned file that means 40 by 20 from the headers and 20 by 40 from the decoder. The `inside` flag says that only decoding finds the damage out, so the headers accept those two files, with their stored 40 by 20.

I therefore replace the flag with a size. `Given` gets a field `stored`, which is filled where the headers give another answer than the decoder and stays empty where both agree. The loop derives one `expected` size per judge from it, and both the size comparison and the check in the `catch` branch use that value. A second boolean for the turned case would be smaller, but it would only say that the answers differ, and not what the headers should say.

Take the row "png damaged" as an example. Today the decoder has to refuse it with `kBroken`, and the header judge is skipped. With the new field the decoder still has to refuse it, because `size` is empty, while the header judge has to return 40 by 20. If the header judge throws, the `EXPECT_TRUE` on the empty size fails, because `expected` is then not empty.

For the segment itself I prefer `QDataStream` to more hex strings. Four orientations in two byte orders would need eight nearly equal strings, in which a swapped digit is hard to spot. A stream with `setByteOrder` writes the same sequence of numbers either way, and each number stands in the code with its meaning. The marker, the length of 34 and the word Exif stay as hex, because a JPEG stores its own lengths high byte first whatever the Exif numbers do.

The default arguments give what the helper gives today. For orientation 6 with the low byte first, the stream writes 4949, 2a00 and 08000000, then 0100 for one entry, then 1201, 0300, 01000000, 0600 and 0000, and finally four zero bytes. These are the bytes of the present string. For orientation 8 with the high byte first, it writes 4d4d, 002a and 00000008, and the value of the entry becomes 0008 followed by 0000. Both are 26 bytes, which together with the six bytes of the Exif word and the two bytes of the length make 34.

The table `kCameras` holds the four positions with the size in which the picture is shown and the corner in which the blue square ends up. Unturned it stays at (0, 0), after a half turn it is at (39, 19), after a quarter turn to the right at (19, 0), and after one to the left at (0, 39). The size alone would not be enough, since a turn to the left and one to the right both give 20 by 40. Only the corner tells them apart.

The new test compares blue with red in all four corners, and does not ask for exact colours. JPEG is lossy and stores colour more coarsely than brightness, so an exact value would depend on the encoder. The comparison still finds every wrong turn, because exactly one corner may be more blue than red.

Each of the eight files gets a name of its own, and that is deliberate. `QtPictures` keeps what it decoded last and recognises a file by its path, its time of change and its number of bytes. The eight files differ in a few bytes inside the segment but not in length, so under one shared name two of them written within the same tick of the clock could be mistaken for each other. For the same reason I do not add the other orientations as rows to `given`, where every case is written to `bild.jpg`. The one row I add there, a turned picture cut off at its end, has another length than the row before it.

That row is worth having because an Exif segment is something the block reader has to step over before it reaches the end of the picture. The plain JPEG that lacks its last two bytes is already refused as `kBroken`, and the same must hold with the segment in front, for both judges.

The label gets a test as well, because what the user sees there depends on the turned proportions. A picture of 20 by 40 in a label of 80 by 80 grows to 40 by 80 and covers the columns 20 to 59. The points (10, 40) and (70, 40) must therefore keep the ground of the empty label. If the turn were ignored, the picture would be 80 by 40 and cover both points. The blue square must show at (55, 4), and the opposite corner at (25, 4) must be red.

I leave out the mirrored orientations. The interface promises that a picture is turned where the camera was, and says nothing of mirroring, so a check for it would pin down something the program does not state. The existing test of the corner that moved right also stays as it is, since it still gets the same file through the defaults.

Two smaller things follow. The comment at the top of the file says that the judges agree except for certain cases, which is no longer how the table works, so it has to describe the new rule. The loop should also name the judge in a failure, because the two may now be expected to answer differently for the same file; a `SCOPED_TRACE` does that without touching the single messages. No program code changes, so what remains to be confirmed by a run is that the decoder honours the high-byte-first order, which it probably does through the image reader of Qt.

@@ -2,10 +2,10 @@
  * Tests how pictures are checked, loaded, shown and printed. Test images are made in memory by
  * encoded, then altered at fixed offsets by replaced or by inserted bytes. Each case in given
  * states the size it should be accepted with, or the text of the error that refuses it. The
- * decoding QtPictures and the header-reading PictureHeaders judge the same files, except for cases
- * only decoding detects and the turned camera. Other tests cover unreadable paths and their error
- * numbers, colours and turns, display in a label, time and memory for a printed PDF page, and the
- * shipped page templates.
+ * decoding QtPictures and the header-reading PictureHeaders judge the same files; where the headers
+ * alone give another answer, the case states that one, too. Other tests cover unreadable paths and
+ * their error numbers, colours, the ways to hold a camera, display in a label, time and memory for a
+ * printed PDF page, and the shipped page templates.
  */
 #include "platform/laufzeitfehler.hpp"
 #include "platform/qt/print_pdf.hpp"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -65,14 +66,40 @@
     "AAAAAAAAAAD/xAAWAQEBAQAAAAAAAAAAAAAAAAAABwn/xAAUEQEAAAAAAAAAAAAAAAAAAAAA/9oADgQBAAIRAxEEAAA/AKIX"
     "NlU1TAH/2Q==");
 
-/// The camera lay on its side: a quarter turn to the right.
-QByteArray turned() {
-    const QByteArray orientation = QByteArray::fromHex("ffe10022457869660000"
-                                                       "49492a00080000000100"
-                                                       "120103000100000006000000"
-                                                       "00000000");
+/// A way to hold a camera, and what becomes of the 40 by 20 pixels that it stores.
+struct Camera {
+    const char* what;
+    int orientation; ///< as Exif counts
+    QSize shown;
+    QPoint corner; ///< where the blue square is shown
+};
+
+const Camera kCameras[] = {
+    {"not turned", 1, {40, 20}, {0, 0}},
+    {"half turn", 3, {40, 20}, {39, 19}},
+    {"quarter turn to the right", 6, {20, 40}, {19, 0}},
+    {"quarter turn to the left", 8, {20, 40}, {0, 39}},
+};
+
+/// A picture that tells how the camera was held; unless told otherwise it lay on its side and the picture
+/// needs a quarter turn to the right. `order`: of the bytes in the numbers of Exif, which allows both.
+QByteArray turned(int orientation = 6, QDataStream::ByteOrder order = QDataStream::LittleEndian) {
+    QByteArray exif;
+    QDataStream numbers(&exif, QIODevice::WriteOnly);
+    numbers.setByteOrder(order);
+    // The mark of the byte order, the fixed number 42, and where the list of entries begins.
+    numbers << static_cast<quint16>(order == QDataStream::LittleEndian ? 0x4949 : 0x4d4d)
+            << static_cast<quint16>(42) << static_cast<quint32>(8);
+    // One entry: the orientation, a single number of 16 bits, filled up to 32.
+    numbers << static_cast<quint16>(1);
+    numbers << static_cast<quint16>(0x0112) << static_cast<quint16>(3) << static_cast<quint32>(1)
+            << static_cast<quint16>(orientation) << static_cast<quint16>(0);
+    // No other list follows.
+    numbers << static_cast<quint32>(0);
+    // The marker, the length of 34 bytes and "Exif" are the same for both orders.
+    const QByteArray segment = QByteArray::fromHex("ffe10022457869660000") + exif;
     // Inserted after the first two bytes of the encoded JPEG.
-    return encoded("jpg").insert(2, orientation);
+    return encoded("jpg").insert(2, segment);
 }
 
 /// As many passes over 4000 by 4000 pixels as a hundred scans make.
@@ -84,13 +111,13 @@
 }
 
 // A case for both judges; a non-empty size means the picture must be accepted with exactly that
-// size.
+// size. A non-empty stored size takes its place for the judge that reads only the headers.
 struct Given {
     const char* what;
     QByteArray bytes;
-    QSize size;          ///< empty for what is refused
-    const char* says;    ///< part of the reason
-    bool inside = false; ///< only decoding finds it out
+    QSize size;        ///< empty for what is refused
+    const char* says;  ///< part of the reason
+    QSize stored = {}; ///< what the headers tell; empty where both judges agree
 };
 
 const char* const kBroken = "beschädigt";
@@ -103,14 +130,16 @@
         {"jpg", encoded("jpg"), {40, 20}, ""},
         {"gif", kGif, {3, 2}, ""},
         {"printing colours", kCmyk, {16, 8}, ""},
-        {"turned camera", turned(), {20, 40}, ""},
+        {"turned camera", turned(), {20, 40}, "", {40, 20}},
+        {"turned camera cut off", turned().chopped(2), {}, kBroken},
         {"bmp cut off", encoded("bmp").chopped(1), {}, kBroken},
         {"png cut off", encoded("png").chopped(1), {}, kBroken},
         {"jpg cut off", encoded("jpg").chopped(2), {}, kBroken},
         {"gif cut off", kGif.chopped(2), {}, kBroken},
         {"no height", replaced(encoded("png"), 20, "00000000"), {}, kBroken},
-        {"png damaged", replaced(encoded("png"), 60, "000000000000"), {}, kBroken, true},
-        {"bmp of no sense", replaced(encoded("bmp"), 28, "0300"), {}, kBroken, true},
+        // Only decoding finds these two out.
+        {"png damaged", replaced(encoded("png"), 60, "000000000000"), {}, kBroken, {40, 20}},
+        {"bmp of no sense", replaced(encoded("bmp"), 28, "0300"), {}, kBroken, {40, 20}},
         {"huge bmp", replaced(encoded("bmp"), 18, "204e0000204e0000"), {}, kHuge},
         {"huge png", replaced(encoded("png"), 16, "00004e2000004e20"), {}, kHuge},
         {"deep png", replaced(encoded("png"), 16, "00000fa000000fa010"), {}, "10 Millionen"},
@@ -151,16 +180,16 @@
         // not the extension.
         const std::string path = file("bild.jpg", g.bytes);
         for (Pictures* judge : std::initializer_list<Pictures*>{&pictures, &headers}) {
-            if (judge == &headers && (g.inside || g.what == std::string("turned camera"))) {
-                continue;
-            }
+            const bool by_headers = judge == &headers;
+            SCOPED_TRACE(by_headers ? "judged by its headers" : "judged by decoding");
+            const QSize expected = by_headers && !g.stored.isEmpty() ? g.stored : g.size;
             try {
                 const PictureSize size = judge->check(path);
                 // Refused cases carry an empty size, so a check that accepts them fails here.
-                EXPECT_EQ(QSize(size.width, size.height), g.size) << g.what;
+                EXPECT_EQ(QSize(size.width, size.height), expected) << g.what;
             } catch (const Laufzeitfehler& f) {
                 EXPECT_EQ(f.nummer(), fehler::kBild) << g.what;
-                EXPECT_TRUE(g.size.isEmpty()) << g.what;
+                EXPECT_TRUE(expected.isEmpty()) << g.what;
                 // An empty says matches any message, since find("") returns 0.
                 EXPECT_NE(f.ort().find(g.says), std::string::npos) << g.what << ": " << f.ort();
             }
@@ -206,6 +235,52 @@
     // The 40 by 20 source is turned into 20 by 40, moving the blue top-left square to the
     // top-right, where x = 19 is the last column.
     EXPECT_GT(upright.pixelColor(19, 0).blue(), upright.pixelColor(0, 0).blue()) << "the corner moved right";
+}
+
+TEST_F(PictureTest, AreTurnedAsTheCameraWasHeld) {
+    for (const Camera& camera : kCameras) {
+        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            // Each file has its own name: they are equally long and written at almost the same time,
+            // so under one name a picture that was kept could be taken for the next one.
+            const std::string name =
+                std::string(camera.what) +
+                (order == QDataStream::LittleEndian ? ", low byte first.jpg" : ", high byte first.jpg");
+            SCOPED_TRACE(name);
+            const std::string path = file(name.c_str(), turned(camera.orientation, order));
+            const PictureSize shown = pictures.check(path);
+            EXPECT_EQ(QSize(shown.width, shown.height), camera.shown);
+            const PictureSize stored = headers.check(path);
+            EXPECT_EQ(QSize(stored.width, stored.height), QSize(40, 20));
+            const QImage image = pictures.image(path);
+            ASSERT_EQ(image.size(), camera.shown);
+            // Both quarter turns give the same size; only the blue corner tells them apart.
+            const QRect all = image.rect();
+            for (const QPoint& corner :
+                 {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+                const QColor colour = image.pixelColor(corner);
+                EXPECT_EQ(colour.blue() > colour.red(), corner == camera.corner)
+                    << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
+TEST_F(PictureTest, ATurnedOneStandsUprightInItsLabel) {
+    Bound bound;
+    auto& label = bound.widget<QLabel>("Picture");
+    label.setAlignment(Qt::AlignCenter);
+    label.setFixedSize(80, 80);
+    const auto at = [&](int x, int y) { return QColor(label.grab().toImage().pixel(x, y)); };
+    const QColor left = at(10, 40);
+    const QColor right = at(70, 40);
+    bound.form.Picture.Picture = file("gedreht.jpg", turned());
+    // 20 by 40 grows to 40 by 80, centred over columns 20 to 59. Not turned, it would be 80 by 40 and
+    // cover both of these points.
+    EXPECT_EQ(at(10, 40), left);
+    EXPECT_EQ(at(70, 40), right);
+    EXPECT_GT(at(40, 76).red(), at(40, 76).blue());
+    EXPECT_GT(at(55, 4).blue(), at(55, 4).red()) << "the blue square is at the top right";
+    EXPECT_GT(at(25, 4).red(), at(25, 4).blue());
 }
 
 TEST_F(PictureTest, KeepTheirProportionsOrAreStretchedAndMissingOnesAreEmpty) {
